The store keeps too quiet about what it does with its record. Selecting or buying returns a bare false whatever the reason, a save that is skipped or fails leaves no word from the controller, and a stored selection that cannot be used is never explained. When a type has no default product, that bad selection even stays without any report. Please make the log tell what was loaded, owned, selected, refused or not saved, and why a stored selection is rejected. Results, saved data and existing messages must stay as they are.

The controller makes several decisions that a player notices later, such as a skin that does not change or a purchase that is gone after a restart. In the present code most of these decisions end in a plain return or in a condition that quietly does nothing. Whoever reads the log afterwards has to guess which branch ran. I want the log to carry the facts that the code already has in hand at those moments.

TryToSelectProduct shows the ambiguity best. It returns false for a null product, for a product that is not owned, and for a product that is already selected. The comment there even admits that false does not only mean a refusal. StoreItemUI branches on this result, so I do not want to change the return type or its meaning. The log is the right place to separate the cases, and the comment can then say so.

Saving has a similar problem with worse consequences. SaveNow does nothing when there is no instance, and Save does nothing when IsInitialized is false. Both are deliberate, because an unloaded record must not replace the stored one. However, the in-memory record can already hold a new id at that point, and that id is then lost at exit without a trace. When store_file::Save returns false, the controller also adds nothing about which record failed to reach the file.

The most serious gap is in OwnDefaults. When a selection is not fine, the loop looks for a default product of the same type and appends to mends if it finds one. If the catalogue has no default for that type, nothing is appended. The invalid selection therefore stays in savedData, and this type contributes nothing to the report. Even when a default is found, the appended text gives neither the rejected id nor the reason for the rejection.

Take a record that owns ids 1 and 5 and selects 9 as the car skin, with a catalogue where id 1 is the default car skin, named Red, and no product has id 9. Today the mend text is "; it selects no owned product of type 0, now the default Red", and the 9 appears nowhere. With the new lines, an info line comes first: "[Store Module] The selected id 9 of type 0 is unusable: no product has it". If the catalogue has no default of type 0, the same finding becomes a warning that ends by saying that the selection stays.

The reason comes from a small helper that follows the same conditions as the fine check. It finds the product with the selected id and then tests the type, the placeholder behaviour and ownership, in that order. If the type and the behaviour both match, missing ownership is the only condition left that can have failed, so the last answer is sound. This relies on ids being unique across the catalogue, which the catalogue type promises. With duplicate ids, the helper would explain only the first match.

I considered putting the id and the reason straight into mends. That would be shorter, but it would change the text of an existing error message, which a test or a person searching logs may depend on. It would also make mends non-empty in the case without a default, and mends.empty() decides whether the function returns early. A missing default would then probably cause a copy and a rewrite of an unchanged record. Separate lines keep diagnostics out of that decision.

For a second example, suppose that no controller is alive, the record owns 1 and 5 with those two selected, and id 3 is then owned and SaveNow is called. At present 3 is appended and SaveNow returns with no message. With the new lines, Own logs that product id 3 is owned now. SaveNow then warns that no store controller is alive and describes the record as "3 owned, selected car skin 1 and environment skin 5". The data in memory is the same in both versions, and nothing is written in either.

I choose the log levels by consequence. Loading, owning, selecting, buying and refusals are ordinary events, so they are info lines. A skipped or failed save and a selection that cannot be replaced are warnings, because the player may lose something. I avoid new error lines: the file layer documents that it logs its own write errors, so another error from here would probably count one fault twice. The warning adds what the controller has at hand, namely the path and the state of the record.

Order matters in two places. The selection line is written after the record changes but before the listeners run, so whatever a listener logs appears below its cause. GameController and StorePanel both register such listeners. In TryToBuyProduct the line is written as soon as the product passes CanBeUnlocked, so later selection or save messages follow the purchase they belong to. It also distinguishes a new purchase from an owned product that is applied again. The acceptance condition itself is untouched.

The volume should stay reasonable. These functions run in response to player actions or at startup, not every frame as far as I know, although the callers of the selection function are worth a quick check. The record description gives the number of owned ids rather than the full list, since the list could be long. Describe accepts a null pointer, because both refusal branches can be reached with one, and it then says "a missing product".

Tests should pin down the behaviour that is easy to break. A selection of a locked product returns false and logs that it is not owned, while repeating a valid selection returns false and logs that it is selected already. An invalid stored selection without a default of its type should give one warning with the id and leave the selection unchanged. A Save before initialization should warn and write no file. Existing checks on return values and on the mend message should hold without modification, because neither changes.

@@ -29,11 +29,44 @@
 // Skipping ids already present keeps the list free of duplicates, so owning a product again
 // changes nothing.
 void Own(int id) {
-    if (!Owns(id)) StoreController::savedData.unlockedProductsIds.push_back(id);
+    if (Owns(id)) return;
+    StoreController::savedData.unlockedProductsIds.push_back(id);
+    eng::Log::Info("[Store Module] Product id " + std::to_string(id) + " is owned now");
+}
+
+// The product as the log lines name it; a null product is allowed.
+std::string Describe(const StoreProduct* product) {
+    if (!product) return "a missing product";
+    return "'" + product->productName + "' (id " + std::to_string(product->id) + ", type " +
+           std::to_string(static_cast<int>(product->type)) + ")";
+}
+
+// The count stands for the owned ids, which could make a very long line.
+std::string DescribeRecord() {
+    const StoreSaveData& data = StoreController::savedData;
+    return std::to_string(data.unlockedProductsIds.size()) + " owned, selected car skin " +
+           std::to_string(data.selectedCharacterSkinId) + " and environment skin " +
+           std::to_string(data.selectedEnvironmentSkinId);
+}
+
+// Why a stored selection that failed the check in OwnDefaults cannot be used.
+std::string WhyUnusable(const StoreDatabase& database, StoreProductType type, int id) {
+    for (const StoreProduct* product : database.products) {
+        if (product->id != id) continue;
+        if (product->type != type) return "it belongs to " + Describe(product);
+        if (product->behaviourType != BehaviourType::Default) return Describe(product) + " is a placeholder";
+        return Describe(product) + " is not owned";
+    }
+    return "no product has it";
 }
 
 void SaveNow() {
-    if (StoreController::instance) StoreController::instance->Save();
+    if (!StoreController::instance) {
+        eng::Log::Warning("[Store Module] No store controller is alive, so the record is not saved: " +
+                          DescribeRecord());
+        return;
+    }
+    StoreController::instance->Save();
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     // Must be set before OwnDefaults, whose saves write nothing while this is false.
     IsInitialized = true;
     savedData = store_file::Load(SavePath());
+    // The record as it was read, before any default or mend changes it.
+    eng::Log::Info("[Store Module] Loaded the record: " + DescribeRecord());
     OwnDefaults();
 }
 
@@ -98,6 +133,17 @@
         // A selection passes only if one product matches its id and type, is owned and is not a
         // placeholder.
         if (fine) continue;
+        const std::string found = "[Store Module] The selected id " + std::to_string(selected) + " of type " +
+                                  std::to_string(t) + " is unusable: " + WhyUnusable(*storeDatabase, type, selected);
+        const bool hasDefault = std::any_of(storeDatabase->products.begin(), storeDatabase->products.end(),
+                                            [type](const StoreProduct* product) {
+                                                return product->isDefault && product->type == type;
+                                            });
+        // Without a default the loop below mends nothing, so the line after it would not tell.
+        if (hasDefault)
+            eng::Log::Info(found);
+        else
+            eng::Log::Warning(found + "; the catalogue has no default to replace it, so it stays");
         for (const StoreProduct* product : storeDatabase->products)
             if (product->isDefault && product->type == type) {
                 mends += "; it selects no owned product of type " + std::to_string(t) + ", now the default " +
@@ -165,11 +211,20 @@
 bool StoreController::TryToSelectProduct(int id) { return TryToSelectProduct(GetProduct(id)); }
 
 bool StoreController::TryToSelectProduct(const StoreProduct* product) {
-    if (!product || !IsProductUnlocked(product)) return false;
+    if (!product || !IsProductUnlocked(product)) {
+        eng::Log::Info("[Store Module] Refused to select " + Describe(product) + (product ? ": it is not owned" : ""));
+        return false;
+    }
     // False therefore also means that the product was already selected, not only that it was
-    // refused.
-    if (GetSelectedProductSkinID(product->type) == product->id) return false;
+    // refused; the log tells the two apart.
+    const int previous = GetSelectedProductSkinID(product->type);
+    if (previous == product->id) {
+        eng::Log::Info("[Store Module] " + Describe(product) + " is selected already");
+        return false;
+    }
     SetSelectedProductSkinID(product->type, product->id);
+    // Logged before the listeners run, so that their own lines follow it.
+    eng::Log::Info("[Store Module] Selected " + Describe(product) + " in place of id " + std::to_string(previous));
     // The record already holds the new id here, so a listener that asks for the selection gets
     // this product.
     for (const StoreCallBack& listener : std::vector<StoreCallBack>(OnProductSelected)) listener(product);
@@ -177,7 +232,13 @@
 }
 
 bool StoreController::TryToBuyProduct(const StoreProduct* product) {
-    if (!product || !product->CanBeUnlocked()) return false;
+    if (!product || !product->CanBeUnlocked()) {
+        eng::Log::Info("[Store Module] Refused to buy " + Describe(product) +
+                       (product ? ": it cannot be unlocked" : ""));
+        return false;
+    }
+    eng::Log::Info((Owns(product->id) ? "[Store Module] Applying again the owned " : "[Store Module] Buying ") +
+                   Describe(product));
     // The product is applied while the previous one is still selected; listeners hear of the
     // change two steps later. An owned product is accepted too: it is applied again, but its id is
     // not added twice.
@@ -200,7 +261,16 @@
     // The flag is cleared only after a successful write, so after a failure OnDestroy tries once
     // more. Before initialization nothing is written, which keeps an unloaded record from
     // replacing the stored one.
-    if (IsInitialized && store_file::Save(SavePath(), savedData)) unsaved_ = false;
+    if (!IsInitialized) {
+        eng::Log::Warning("[Store Module] The store is not initialized, so the record is not saved: " +
+                          DescribeRecord());
+        return;
+    }
+    if (store_file::Save(SavePath(), savedData)) {
+        unsaved_ = false;
+        return;
+    }
+    eng::Log::Warning("[Store Module] The record could not be saved to " + SavePath() + ": " + DescribeRecord());
 }
 
 std::string StoreController::SavePath() { return (eng::DataPaths::PlayerDataDir() / SAVE_FILE_NAME).string(); }
